A reference compile waits for the outside compiler however long it runs. A document that never finishes, such as one with an endlessly recursing macro, blocks the command that asked for the reference, and the user has to interrupt it by hand. Please let users set a time limit in whole seconds through the environment variable `SWIFTLEAF_REFERENCE_SECONDS`. At the limit the compile should end and count as failed. Asking again under the same or a shorter limit should answer at once, while a longer limit or none should compile again. Without the variable, compiles should run unlimited as today.

The need comes from how `run_compiler` waits. It calls `waitpid` with no options and loops only on `EINTR`, so it returns when the compiler ends and not before. `reference` runs two such compiles, one on the `xdv_compile` thread and one on its own thread, and then joins the first. If either compiler never ends, `reference` never returns. TeX is a macro language, so a document that loops forever is easy to write by accident.

The callers make this matter. One command compiles a single document's text, and another place goes through several texts by index. In the second case, one endless document probably holds up all the texts after it. A user can kill the command today, but then no "done" file is written, and the next run hangs in the same way.

I want the limit to be opt-in. A fixed default would have to guess how long a large book takes on a slow machine, and a wrong guess would turn compiles that work today into failures. An environment variable also fits the signature of `reference`, which other code calls and which has no parameter for options. The process already reads its environment for settings of this kind, so `SWIFTLEAF_REFERENCE_SECONDS` is an ordinary place for it.

I parse the value strictly. It must be a whole number from 1 up to what 32 bits hold, with nothing before or after the digits. "30" gives thirty seconds. "0", "30s", "+30" and an empty value give no limit, which is today's behaviour. The 32-bit bound also keeps the arithmetic safe, because that many seconds added to a `steady_clock` time point still fits in 64 bits of nanoseconds. `reference` has no channel for warnings, so a value that is not taken is ignored silently.

For the waiting itself I poll with `WNOHANG` and sleep five milliseconds between looks, and only when there is a deadline. An alarm signal would affect the whole process, which also runs a second thread here. A process descriptor would avoid the polling, but it needs a newer kernel interface for a gain nobody would notice next to a TeX run. The cost is that the measured time under a limit can be a few milliseconds too long. Without a limit, `waitpid` blocks exactly as it does now.

Killing only the compiler's own process may not be enough. The compiler itself may start helpers that would go on running and writing. So a compiler under a deadline starts as the leader of its own process group, and at the deadline the whole group gets `SIGKILL`. The signal goes out before the leader has been reaped, so its id cannot have passed to another process.

The separate group has a price: Ctrl-C in the terminal no longer reaches the compiler directly. I accept this because it applies only when a limit is set, and then the compiler ends by itself unless `swiftleaf` is killed before the deadline and leaves it running. Without the variable the spawn attributes stay at their defaults, so the compiler remains in the caller's group and an interrupt reaches it as before.

There is a small race at the deadline. The compiler can exit between the last look and the signal, and then `waitpid` reports a normal exit. I therefore judge by the status first: exit status 0 is a success and any other exit is an ordinary failure. Only a compiler that did not exit by itself after the kill counts as stopped. This makes three outcomes where there was a `bool`, so `run_compiler` returns an enumeration.

A stopped compile must not be written to "done". That file is final for a project state, so a limit of five seconds set once would mark a good document as failed for every later run. Writing nothing is the other extreme: each run under the same limit would wait out the full limit again just to learn the same thing. I store a separate "stopped" file that holds the limit in seconds and the measured time. "done" keeps its content and is still checked first, so an old "stopped" file beside it does no harm.

Take an endless document with the limit at 30. Under the present lines the first `waitpid` that meets the endless compiler never returns. Under the new lines both compilers are killed about thirty seconds after `start`, "stopped" holds `30` and a time of about 30000 milliseconds, and the result has `ok` false. A second call with 30 or with 20 finds 30 recorded, which is not less than the limit, and answers without compiling. With 60, or with the variable unset, it compiles again.

The two compiles share one deadline, taken from `start`. If the PDF compile ends in two seconds and the XDV compile runs into the limit, the state still counts as stopped, because a reference needs both outputs. The reported time is then about two seconds, since `ms` is measured when the PDF compile returns, before the join. The check stands before the `rename`, so an unfinished XDV is not moved up beside the PDF.

I considered returning an `Error` for a stopped compile, since it could carry a message. However, the contract of `reference` is that it fails only when the cache cannot be written, and its callers handle a failed compile through `ok`. A result with `ok` false, the time and whatever transcript exists fits that contract. The transcript may well be empty, because a killed compiler probably has not delivered its files yet.

Both kinds of result need the log, and both files hold a time to read back. I move those two readings into small helpers so that the "done" path and the "stopped" path cannot drift apart. The "done" path gives what it gave before: for `true 1234.5`, `ok` is true and `ms` is 1234.5, and a time that does not parse still gives 0. A log that is not valid UTF-8 is still dropped.

A test can use a small script as the compiler that sleeps for a minute, with the limit at 1. It should check that the call returns well before the minute is over with `ok` false, that there is no "done" file, and that a second call returns without starting the script. It should then raise the limit with a script that exits at once with status 0 and expect `ok` to be true. Another case should set the variable to a word and check that a quick compile still writes "done".

@@ -2,14 +2,17 @@
 // state. The XDV and the PDF compile run side by side in two copies of the
 // state directory (the compiler names its outputs after the main file, so
 // the two cannot share one); the XDV is moved up beside the PDF afterwards.
-// A "done" file marks a finished state and caches failures too; nothing is
-// ever deleted, and nothing is written into the project directory.
+// A "done" file marks a finished state and caches failures too; a "stopped"
+// file marks one whose compiles ran into the time limit, and names it, so
+// that only a longer limit, or none, tries again. Nothing is ever deleted,
+// and nothing is written into the project directory.
 #include "swiftleaf/service/reference.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,10 +61,61 @@
     return std::string(buf, r.ptr);
 }
 
-// Runs the compiler for one output format in `dir`; true when it exited
-// with status 0. Its terminal output is of no use here and is discarded.
-bool run_compiler(const fs::path& program, const fs::path& dir, const std::string& main_name, const fs::path& project,
-                  const char* format) {
+// The environment variable that limits how long a reference compile may
+// run: whole seconds, from 1 up to what 32 bits hold. Without it, or with
+// any other value, a compile takes as long as it takes.
+constexpr const char* kLimitVariable = "SWIFTLEAF_REFERENCE_SECONDS";
+
+// How often a compile under a limit is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How a compile ended: with status 0, otherwise, or killed at its deadline.
+enum class CompileEnd { Succeeded, Failed, Stopped };
+
+// The whole of `text` as a limit; nothing when it is not one.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    uint32_t v = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (err != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
+    return std::chrono::seconds(v);
+}
+
+std::optional<std::chrono::seconds> compile_limit() {
+    const char* e = std::getenv(kLimitVariable);
+    return e ? parse_seconds(e) : std::nullopt;
+}
+
+// Waits for the compiler `pid`. With a deadline it leads a process group
+// of its own, which is killed as a whole when the deadline has come.
+CompileEnd wait_compiler(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return CompileEnd::Failed;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < *deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // Not reaped yet, so the id still names this compiler's group.
+        ::kill(-pid, SIGKILL);
+        killed = true;
+    }
+    // It may have exited by itself just before the signal.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? CompileEnd::Succeeded : CompileEnd::Failed;
+    return killed ? CompileEnd::Stopped : CompileEnd::Failed;
+}
+
+// Runs the compiler for one output format in `dir`, up to the deadline if
+// there is one. Its terminal output is of no use here and is discarded.
+CompileEnd run_compiler(const fs::path& program, const fs::path& dir, const std::string& main_name,
+                        const fs::path& project, const char* format, const Deadline& deadline) {
     std::vector<std::string> args = {
         program.string(), "-X",       "compile", main_name, "--keep-intermediates",
         "--keep-logs",    "--outfmt", format,    "-Z",      "search-path=" + project.string()};
@@ -69,21 +124,30 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return CompileEnd::Failed;
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Engine channels of live sessions must not leak into the compiler, or
     // their children would never see them close.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return CompileEnd::Failed;
+    }
+    // Without a deadline the compiler stays in our group, where an
+    // interrupt from the terminal reaches it.
+    if (deadline) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc != 0) return CompileEnd::Failed;
+    return wait_compiler(pid, deadline);
 }
 
 void walk_dir(const fs::path& dir, const std::string& rel, std::vector<std::string>& out,
@@ -118,6 +182,43 @@
     ancestors.erase(id);
 }
 
+// Reads back the whole of `text` as `plain_number` wrote it; 0 for
+// anything else.
+double read_number(std::string_view text) {
+    double v = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return err == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+std::string read_log(const fs::path& dir, const std::string& stem) {
+    auto log = orvanite::read_whole_file(dir / (stem + ".log"), kOutputLimit);
+    return log && orvanite::is_valid_utf8(*log) ? std::move(*log) : std::string();
+}
+
+// The time kept with the state in `dir` when its compiles were stopped at
+// `limit` or a longer one, so that `limit` would stop them again; nothing
+// otherwise.
+std::optional<double> stopped_before(const fs::path& dir, std::chrono::seconds limit) {
+    auto text = orvanite::read_whole_file(dir / "stopped", orvanite::small_file_limit);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto reached = parse_seconds(rest.substr(0, space));
+    if (!reached || *reached < limit) return std::nullopt;
+    return read_number(rest.substr(space + 1));
+}
+
+// The output of a state whose compiles were stopped: a failed one.
+RefOutput stopped_output(const fs::path& dir, const std::string& stem, double ms) {
+    RefOutput r;
+    r.directory = dir;
+    r.stem = stem;
+    r.log = read_log(dir, stem);
+    r.ms = ms;
+    return r;
+}
+
 } // namespace
 
 fs::path RefOutput::pdf() const { return directory / (stem + ".pdf"); }
@@ -152,6 +253,8 @@
     std::string stem = orvanite::from_utf8_lossy(fs::path(main_name).stem().string());
     std::error_code ec;
     if (!fs::exists(dir / "done", ec)) {
+        auto limit = compile_limit();
+        if (auto ran = limit ? stopped_before(dir, *limit) : std::nullopt) return stopped_output(dir, stem, *ran);
         fs::create_directories(dir, ec);
         // Every file of a state is staged and renamed into place: a link
         // left in the cache directory is replaced, never written through.
@@ -164,22 +267,32 @@
                 (void)orvanite::copy_atomically(it->path(), xdv_dir / it->path().filename());
         }
         auto start = std::chrono::steady_clock::now();
+        Deadline deadline;
+        if (limit) deadline = start + *limit;
         // A relative program path would otherwise be looked up from the
         // compiler's working directory.
         fs::path prog = program.has_parent_path() && program.is_relative() ? fs::absolute(program, ec) : program;
-        bool xdv_ok = false;
+        CompileEnd xdv_end = CompileEnd::Failed;
         std::thread xdv_compile;
         try {
-            xdv_compile = std::thread([&] { xdv_ok = run_compiler(prog, xdv_dir, main_name, project, "xdv"); });
+            xdv_compile =
+                std::thread([&] { xdv_end = run_compiler(prog, xdv_dir, main_name, project, "xdv", deadline); });
         } catch (const std::system_error& e) {
             return orvanite::Error::msg(std::string("cannot start a thread: ") + e.what());
         }
-        bool pdf_ok = run_compiler(prog, dir, main_name, project, "pdf");
+        CompileEnd pdf_end = run_compiler(prog, dir, main_name, project, "pdf", deadline);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         xdv_compile.join();
+        if (pdf_end == CompileEnd::Stopped || xdv_end == CompileEnd::Stopped) {
+            // Not "done": a longer limit may let the same state finish.
+            std::string note = std::to_string(limit->count()) + " " + plain_number(ms);
+            if (auto w = orvanite::write_atomically(dir / "stopped", note); !w) return w.error();
+            return stopped_output(dir, stem, ms);
+        }
         fs::path product = fs::path(main_name).replace_extension("xdv");
         fs::rename(xdv_dir / product, dir / product, ec);
-        std::string done = std::string(pdf_ok && xdv_ok ? "true" : "false") + " " + plain_number(ms);
+        bool both = pdf_end == CompileEnd::Succeeded && xdv_end == CompileEnd::Succeeded;
+        std::string done = std::string(both ? "true" : "false") + " " + plain_number(ms);
         if (auto w = orvanite::write_atomically(dir / "done", done); !w) return w.error();
     }
     RefOutput r;
@@ -190,13 +303,9 @@
     r.ok = done.substr(0, space) == "true";
     if (space != std::string::npos) {
         std::string_view rest = std::string_view(done).substr(space + 1);
-        rest = rest.substr(0, rest.find(' '));
-        double v = 0;
-        auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-        r.ms = err == std::errc() && end == rest.data() + rest.size() && !rest.empty() ? v : 0;
-    }
-    if (auto log = orvanite::read_whole_file(dir / (stem + ".log"), kOutputLimit); log && orvanite::is_valid_utf8(*log))
-        r.log = std::move(*log);
+        r.ms = read_number(rest.substr(0, rest.find(' ')));
+    }
+    r.log = read_log(dir, stem);
     return r;
 }
 
